With a depth add-on, a completely solid cell on the edge of a marching-squares grid should get depth walls. Today this depends on rounding: the edge is recognised from texture coordinates that must come out at almost exactly 0 or 1. For some combinations of world size and resolution, the right or top edge lands just below 1. The solid cells there then get no walls, and the extruded shape is open on that side. Solid cells on the grid's edge should have their walls whatever the world size and resolution, and solid cells inside the grid should still have none.

`Quad` recognises a whole cell by its marker values, 0 for `a` and `b` and 1 for `c` and `d`, and then decides about walls from the UVs of the first and third face vertices. The first corner must be below 1e-7 on an axis, or the third above 0.999999999. Those UVs are floats, and the largest float below 1 is about 0.99999994, so the second test really asks for a UV of at least 1. One rounding step in the wrong direction makes a right or top border cell look like an inner one.

This happens with ordinary settings. Take a world width of 1.6 and a step of 0.04, which gives 41 vertices, and a last chunk with offset 35 and size 6. In float arithmetic the chunk's x position comes out near 0.7 and its last vertex near local 0.1. Adding half the width and dividing by the width gives about 0.99999994 instead of 1. The present test fails on x, so a whole cell in that column gets no walls unless it also touches the bottom or top border. The right side of the extrusion stays open along those cells.

Rounding is probably not the only way to miss the border. The grid's lattice snaps a cell count down when it is within 1e-4 of a whole number, so the last vertex can lie slightly inside the world size. With 10.00005 cells snapped to 10, the last UV is about 0.999995, which also fails the test although the cell is the last one.

Loosening the constants is the obvious small repair, but I do not want it. A suitable tolerance depends on the cell size relative to the grid, and the last vertex need not lie at UV 1 when the world size is not a whole number of steps. `UpdateMesh` already has the exact answer in integers: `m_Offset` plus the loop's `x` and `y` is the cell's lower left vertex in the grid, and `MapDimensions` gives the vertex counts. A cell is on the border when its column or row is 0 or two less than the matching vertex count.

In the example the last cell has `x` = 4, so its column is 39, and 41 - 2 is also 39. It is a border cell regardless of any float. The cell before it is in column 38 and counts as inner, unless its row lies on the bottom or top border. A chunk seam makes no difference, because the comparison uses grid coordinates and not the chunk's own.

The result still has to reach `Quad`, and I can pass it through the corner values that already carry the marker. An inner whole cell keeps 0, 0, 1, 1. A border whole cell passes `DEFAULT_VALUE`, which is 2, for `a` and `b`, so it is an ordinary solid quad with walls and `Quad` needs no border test. The cut points stay on the corners in both cases: the interpolation factor for `c` is (1 - 1) / (0 - 1) inside and (1 - 1) / (2 - 1) on the border, and both are zero. Real cells cannot be taken for the marker, because their solid corners hold at least 1.

I keep the present rule that a border cell gets all four walls, even the ones facing inwards. Walls on just the outer sides would be leaner, but that changes the geometry of grids that already work, and it is a separate decision. The UVs themselves also stay as they are, since they are still needed for texturing.

A test should build a solid grid with depth using the 1.6 and 0.04 values, and check that each whole cell in the last column contributes walls to submesh 1. A second check should pin that a whole cell away from the border contributes none, including one beside a chunk seam. A grid whose size is a whole number of steps and whose UVs reach exactly 1 should produce the same wall count as today.

@@ -126,7 +126,8 @@
 }
 
 // a and b are the solid corners, c lies next to b and d next to a. The outline is a, b, the cut on
-// b-c and the cut on a-d, split along a-pcb.
+// b-c and the cut on a-d, split along a-pcb. The values 0, 0, 1, 1 for a, b, c and d mark a whole
+// cell inside the grid, which gets its faces but no walls.
 void MarchingSquaresGridChunk::Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
     const Vector3 pcb = IsoPoint(c.p, c.f, b.p, b.f);
     const Vector3 pda = IsoPoint(d.p, d.f, a.p, a.f);
@@ -134,18 +135,9 @@
     AddTriangle(0, face, face + 1, face + 2);
     AddTriangle(0, face, face + 2, face + 3);
     if (!HasDepth()) return;
-    bool walls = true;
-    if (c.f * d.f == 1.0f && a.f * b.f == 0.0f) {
-        // A whole cell: walls only on the grid's border. The test is on the UVs of its first and
-        // third corners, in double precision as they were computed in float.
-        const engine::Vector2 first = m_UVs[static_cast<std::size_t>(face)];
-        const engine::Vector2 third = m_UVs[static_cast<std::size_t>(face + 2)];
-        // For a whole cell the first corner is its lower left and the third its upper right, so
-        // these tests find the left, bottom, right and top borders in turn. One hit is enough for
-        // all four walls; inner cells get none, which avoids walls between solid neighbours.
-        walls = static_cast<double>(first.x) < 1e-7 || static_cast<double>(first.y) < 1e-7 ||
-                static_cast<double>(third.x) > 0.999999999 || static_cast<double>(third.y) > 0.999999999;
-    }
+    // Solid corners hold at least 1, so a and b are 0 in the marker alone. Leaving the walls out
+    // there avoids walls between solid neighbours.
+    const bool walls = !(a.f == 0.0f && b.f == 0.0f && c.f == 1.0f && d.f == 1.0f);
     const Vector3 D = m_DepthVector;
     if (walls) {
         Wall(b.p, b.p + D, pcb + D, pcb);
@@ -207,6 +199,15 @@
         return Corner{Vector3(m_ResolutionStep * (static_cast<float>(x) - halfX),
                               m_ResolutionStep * (static_cast<float>(y) - halfY), 0.0f),
                       grid->GetVertex(m_Offset.x + x, m_Offset.y + y)};
+    };
+    // A cell goes by its lower left vertex, so the last one is two below the vertex count: 11
+    // vertices make the cells 0 to 9.
+    const engine::Vector2Int lastCell = grid->MapDimensions() - engine::Vector2Int(2, 2);
+    // Tells whether a cell of this chunk touches the border of the whole grid. The test is on
+    // lattice indices, which are exact for every world size and resolution.
+    auto onGridBorder = [&](int x, int y) {
+        const engine::Vector2Int cell = m_Offset + engine::Vector2Int(x, y);
+        return cell.x == 0 || cell.y == 0 || cell.x == lastCell.x || cell.y == lastCell.y;
     };
     for (int y = 0; y < m_Size.y - 1; ++y) {
         for (int x = 0; x < m_Size.x - 1; ++x) {
@@ -242,10 +243,16 @@
                 case 11: Pentagon(c10, c00, c01, c11); break;
                 case 13: Pentagon(c01, c11, c10, c00); break;
                 case 14: Pentagon(c11, c10, c00, c01); break;
-                // The values 0, 0, 1, 1 replace the real ones to mark a whole cell for Quad. They
-                // also put the cut points exactly on the corners: for c the factor is (1 - 1) / (0
-                // - 1), which is zero, so pcb is c11.
-                case 15: Quad({c00.p, 0.0f}, {c01.p, 0.0f}, {c11.p, 1.0f}, {c10.p, 1.0f}); break;
+                // A whole cell. The value 1 for c and d replaces the real ones and puts the cut
+                // points exactly on the corners: for c the factor is (1 - 1) / (solid - 1), which
+                // is zero for both values of solid, so pcb is c11.
+                case 15: {
+                    // On the grid's border the cell is an ordinary solid quad with all four walls;
+                    // inside, 0 completes the marker that tells Quad to leave them out.
+                    const float solid = onGridBorder(x, y) ? MarchingSquaresGrid::DEFAULT_VALUE : 0.0f;
+                    Quad({c00.p, solid}, {c01.p, solid}, {c11.p, 1.0f}, {c10.p, 1.0f});
+                    break;
+                }
                 default: break;
             }
         }
